The Pix QR code tests try an amount that differs from the code's on one side only: a static code above the payment, a dynamic one below it. Cover the opposite side for both, and one-centavo differences for static codes, so a one-sided or tolerant comparison cannot pass.

The two tables test the amount rule from one side each. The accepted dynamic code states 123.45 and is paid at 130.00, so the payment is the higher figure. The refused static code fixes 150.00 against a payment of 140.00, so there the payment is the lower figure. The rule itself has no direction: checkPixQrCode is meant to log a static code whose amount is other than the item's, while a dynamic code's amount is whatever its location answers.

The gap matters because a wrong comparison fits both of these rows. Suppose the check refused only when the payment is below the code's amount, and did so for dynamic codes too. The pair 150.00 and 140.00 would still be refused and the pair 123.45 and 130.00 would still be accepted, yet a static code of 150.00 paid at 160.00 would get through. A tolerance of a few centavos would also go unnoticed, since the static difference tried is 10.00.

I add the mirror of each row. The dynamic code is also paid at 100.00, where the faulty comparison would refuse it, and the J must state 100.00. The static code of 150.00 is also tried at 160.00, which must log "R$ 150,00 e o pagamento de R$ 160,00". For the tolerance I use the phone code of 42.00 at 41.99 and at 42.01, both to be refused. The existing 140.00 row keeps its inputs and its expected text; only its label changes, to say which side it covers.

Four rows now share one long sentence, so I build it in a small lambda beside invalido, which already does this for four of the other refusals. I could call the program's own qrCodeValorDiferente instead, but then a mistake in its wording or in the order of the two amounts would appear on both sides of the comparison and pass. Spelling the text out in the test keeps the expectation independent. The rule as declared already covers these cases, so I expect no change outside the tests.

@@ -95,6 +95,8 @@
         {"a phone key and its amount", kPhoneAmount, "42.00", "+5511987654321", ""},
         {"an e-mail key and a TXID", kEmailTxid, "99.90", "financeiro@acao.com.br", "PEDIDO789"},
         {"the Central Bank's random key", kStaticPixQrCode, "10.00", "123e4567-e12b-12d1-a456-426655440000", ""},
+        {"a dynamic code of 123.45 paid at the row's lower amount", kDynamic, "100.00",
+         "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25", ""},
         {"a dynamic code of 123.45 paid at the row's", kDynamic, "130.00",
          "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25", ""},
         {"a location of 77", kDynamic77, "20.00",
@@ -176,6 +178,11 @@
     const auto invalido = [](const QString &reason) {
         return QStringLiteral("O Pix QR-CODE não pode ser pago: %1. Peça ao favorecido outro QR Code!").arg(reason);
     };
+    // A static code that fixes another amount than the row's, in the log's words.
+    const auto outroValor = [](const QString &code, const QString &row) {
+        return QStringLiteral("O Pix QR-CODE é de R$ %1 e o pagamento de R$ %2: o banco não paga um QR Code de valor "
+                              "fixo por outro valor!").arg(code, row);
+    };
     QString crc = QString::fromLatin1(kEmailTxid);
     crc.replace(QStringLiteral("acao"), QStringLiteral("acoa"));
     const QString kinds = QStringLiteral("(telefone com +55, e-mail, CPF ou CNPJ só com dígitos, chave aleatória)");
@@ -208,9 +215,14 @@
          "10.00",
          invalido(QStringLiteral("a location \"pix.example.com/qr v2/cob/7c3f1e2d\" do QR Code dinâmico não é um "
                                        "endereço"))},
-        {"a fixed amount other than the row's", kCnpjAmountTxid, "140.00",
-         QStringLiteral("O Pix QR-CODE é de R$ 150,00 e o pagamento de R$ 140,00: o banco não paga um QR Code de valor "
-                        "fixo por outro valor!")},
+        {"a fixed amount above the row's", kCnpjAmountTxid, "140.00",
+         outroValor(QStringLiteral("150,00"), QStringLiteral("140,00"))},
+        {"a fixed amount below the row's", kCnpjAmountTxid, "160.00",
+         outroValor(QStringLiteral("150,00"), QStringLiteral("160,00"))},
+        {"a fixed amount a centavo above the row's", kPhoneAmount, "41.99",
+         outroValor(QStringLiteral("42,00"), QStringLiteral("41,99"))},
+        {"a fixed amount a centavo below the row's", kPhoneAmount, "42.01",
+         outroValor(QStringLiteral("42,00"), QStringLiteral("42,01"))},
     };
     rtl::FixedClock clock(kNow);
     for (const QrWriter &w : kWriters)
